The work area tests check some refusals but leave several edges open. A rejected filter is never shown to leave the earlier filter in force, and area numbers are tried at 40000 but not at the ends of the range. Extend the tests to cover these, reuse of an alias in its own area, GO to a hidden or nonexistent record, seeks without an order or for a key that is absent or only begun, an unknown tag, and a key left behind by a write. Existing checks must stay, because mistakes here silently show or update the wrong records.

The cases in this table describe what they see as text and compare it with an expected string. That suits ordinary navigation, but a case pins only what it writes into its string. Several existing cases stop just before the interesting edge: they show that a request is refused, or that a hidden record is passed over, and then move on without describing the state that is left. I want the strings to go a little further, and I want separate cases for edges that have no natural place in an existing one.

The clearest gap is the refused filter. The case sets `suma >`, keeps the error text in `refused`, and at once sets `suma < 0`. The contract of `set_filter` is that a text that does not compile is refused and the old filter stays. If a refused text cleared the filter instead, the present string would come out the same, because the next filter replaces whatever is there. So error 10 is checked, but the second half of the promise is not.

To pin it, I walk the area again between the refusal and the next filter, and compare `filter()` with its value from before the attempt. The walk matters more than the text, since a stored text could survive while the compiled condition behind it is lost. Today the string begins `3 4 | 4 3 / |`. With the extra step it begins `3 4 | 4 3 / kept 1: 3 4 | 4 3 / |`. Had the filter been dropped, the second walk would list records 1 and 2 as well, and the case would fail.

The errors case tries area 40000, which is far beyond the limit. An off-by-one in the bound would pass it unnoticed. The header gives the range as 1 to `kMaxAreas`, with 0 meaning the lowest free area, so the useful values are -1, `kMaxAreas + 1` and `kMaxAreas` itself. The first two should give error 11 as 40000 does, and the last should be accepted. I use the constant for the selections, while the expected text spells out 32767, so a change of the limit shows up in the test.

For that case the present result is `error 24 error 13 error 11 0`, and the new one is `error 24 error 13 error 11 error 11 error 11 none 32767 0`. The comment above says that the 0 at the end stands for the unused area 2, so I keep that value last. Selecting the highest area and reading `selected()` must happen in that order. The operands of a chained `+` have no guaranteed order between them, so I put the two steps in separate statements.

Error 24 has an edge of its own. It is documented for an alias that another area has, while the selected area closes what it held. Opening FAKTURY under the alias `firmy` in the area that already holds FIRMY is therefore legal, and `firmy.cislo` should then read 1 from the new table. From area 2, opening the FIRMY file under its default alias must clash with area 1 although the file there is a different one. Under the alias `f3` it opens, and `f3.nazov` should then read Alfa from its first record.

The case for deleted records ends with a seek that passes over record 1 and stops at record 4. The opposite rule belongs beside it: `go_to` reaches any record, visible or not. I go to record 1, expect `visible()` to be false, and step once. In the order of ICO, records 1 and 4 share the key 222 and record 4 follows, so the text gains `go 1 visible 0 then 4`. An implementation that moved on to a visible record during `go_to` would report 4 too early.

A seek can also miss because the key does not exist. With the order on ICO the keys run 111, 222, 222 and 333, on records 3, 1, 4 and 2. A plain seek for 223 must finish at the end, while the same seek with `near` must stop at record 2 without reporting a hit. A `near` seek for 999 has no next key, so it ends at the end as well. The case prints the return value beside `found()`, because the two should agree.

The same case covers partial keys. `SeekOptions` lets a shorter text match the keys it begins unless `exact` is set, so 22 should find record 1 by default and miss when whole keys are asked for. I choose 22 rather than 222 for the exact seek, because 222 would raise the separate question of how blank padding counts, and that is not what I want to settle here.

Refused moves get a case of their own. FAKTURY has four records, so 0 and 5 are the nearest numbers outside it, and both should give error 5, while 4 is accepted. A seek in the natural order should give 26, and the order `suma` should give 1683, because SUMA is a field without a tag. The final walk shows that the area still works in natural order after these errors. I do not assert the record number straight after a refused move, since I find no stated promise about it.

In the index test with the `obrat` function, the present checks find the new keys and run the integrity check. Looking for the old key `   cba` directly states the other half of a key move: it must be gone. I expect that seek to return false and leave the area at the end. If the write only added the new key, the check might probably notice the extra entry too, but a failed seek names the fault much more plainly.

I considered a separate test function for each edge, but the table gives every case fresh files and fresh areas, and the text comparison keeps each sequence readable, so I stay with it. The expected error numbers come from the declared contracts and from the numbers already checked here. One assumption remains to be confirmed when the tests run: the index layer's errors 26 and 1683 probably derive from `runtime::RuntimeError`, which `error_of` catches, as the filter's error 10 already does.

@@ -115,11 +115,32 @@
        w.select(2);
        // The refused alias leaves area 2 unused, which is the 0 at the end. An unknown alias gives
        // 13 and an area number out of range gives 11.
-       return error_of([&] { w.use(f.faktury, {.alias = "firmy"}); }) + " " +
-              error_of([&] { w.select("nikto"); }) + " " + error_of([&] { w.select(40000); }) +
-              " " + std::to_string(w.used(2));
-     },
-     "error 24 error 13 error 11 0"},
+       std::string s = error_of([&] { w.use(f.faktury, {.alias = "firmy"}); }) + " " +
+                       error_of([&] { w.select("nikto"); }) + " " +
+                       error_of([&] { w.select(40000); });
+       // The nearest numbers outside the range are refused too; its last number is selected.
+       s += " " + error_of([&] { w.select(-1); });
+       s += " " + error_of([&] { w.select(WorkAreas::kMaxAreas + 1); });
+       s += " " + error_of([&] { w.select(WorkAreas::kMaxAreas); });
+       s += " " + std::to_string(w.selected());
+       return s + " " + std::to_string(w.used(2));
+     },
+     "error 24 error 13 error 11 error 11 error 11 none 32767 0"},
+    {"a table opened into an area in use, under the alias that area had",
+     [](WorkAreas& w, const Files& f) {
+       w.use(f.firmy);
+       // The alias belongs to the area that is opened into, not to another one, so it is free.
+       WorkArea& a = w.use(f.faktury, {.alias = "firmy"});
+       std::string s = a.alias() + " in " + std::to_string(w.selected());
+       s += " cislo " + eval(w, "firmy.cislo");
+       w.select(2);
+       // Now area 1 has the alias FIRMY, though for the other file. Under a new alias the file
+       // opens, as the first area closed it.
+       s += " " + error_of([&] { w.use(f.firmy); });
+       s += " " + error_of([&] { w.use(f.firmy, {.alias = "f3"}); });
+       return s + " " + eval(w, "f3.nazov");
+     },
+     "FIRMY in 1 cislo 1 error 24 none Alfa"},
     {"the same file twice, the first open exclusive: one claim, two pointers, one index",
      [](WorkAreas& w, const Files& f) {
        WorkArea& a = w.use(f.faktury);
@@ -223,9 +244,14 @@
        // Both record 1 and record 4 have this key; the seek passes over the hidden one and stops
        // at 4.
        bool hit = a.seek(zarn::expr::Value::character("222"));  // record 1 is deleted
-       return s + std::to_string(hit) + " at " + std::to_string(a.recno());
-     },
-     "1 2 3 4 | 4 3 2 1 / 2 3 4 | 4 3 2 / 3 4 2 | 2 4 3 seek 1 at 4"},
+       s += std::to_string(hit) + " at " + std::to_string(a.recno());
+       // A GO reaches the hidden record all the same; a step from it comes to the next visible one.
+       a.go_to(1);
+       s += " go " + std::to_string(a.recno()) + " visible " + std::to_string(a.visible());
+       a.skip();
+       return s + " then " + std::to_string(a.recno());
+     },
+     "1 2 3 4 | 4 3 2 1 / 2 3 4 | 4 3 2 / 3 4 2 | 2 4 3 seek 1 at 4 go 1 visible 0 then 4"},
     {"a filter that reads another area, and a filter hiding everything",
      [](WorkAreas& w, const Files& f) {
        w.use(f.firmy).go_to(3);  // ICO 333
@@ -238,7 +264,10 @@
        std::string s = walk(a) + " / ";
        // A filter that does not compile is refused with error 10 when it is set, not when records
        // are read.
+       const std::string before = a.filter();
        std::string refused = error_of([&] { a.set_filter("suma >"); });
+       // The filter set before stays, both its text and what it hides.
+       s += "kept " + std::to_string(a.filter() == before) + ": " + walk(a) + " / ";
        a.set_filter("suma < 0");
        s += walk(a);
        s += " bof " + std::to_string(a.bof()) + " eof " + std::to_string(a.eof());
@@ -248,7 +277,39 @@
        bool hit = a.seek(zarn::expr::Value::character("111"));
        return s + " " + refused + " seek " + std::to_string(hit) + " eof " + std::to_string(a.eof());
      },
-     "3 4 | 4 3 / | bof 1 eof 1 error 10 seek 0 eof 1"},
+     "3 4 | 4 3 / kept 1: 3 4 | 4 3 / | bof 1 eof 1 error 10 seek 0 eof 1"},
+    {"seeks for a key that is not there, and for the beginning of one",
+     [](WorkAreas& w, const Files& f) {
+       WorkArea& a = w.use(f.faktury);
+       a.set_order("ico");
+       // The result and FOUND, then where the area stands.
+       auto seek = [&](const char* key, runtime::index::SeekOptions opts) {
+         const bool hit = a.seek(zarn::expr::Value::character(key), opts);
+         return std::to_string(hit) + std::to_string(a.found()) +
+                (a.eof() ? " end" : " at " + std::to_string(a.recno()));
+       };
+       // The key after 223 is the 333 of record 2; after 999 there is none.
+       std::string s = seek("223", {});
+       s += " / " + seek("223", {.near = true});
+       s += " / " + seek("999", {.near = true});
+       // 22 begins the key 222, which record 1 has first, but it is not a whole key.
+       s += " / " + seek("22", {});
+       return s + " / " + seek("22", {.exact = true});
+     },
+     "00 end / 00 at 2 / 00 end / 11 at 1 / 00 end"},
+    {"errors: records outside the table, a seek without an order, an unknown tag",
+     [](WorkAreas& w, const Files& f) {
+       WorkArea& a = w.use(f.faktury);
+       std::string s = error_of([&] { a.go_to(0); });
+       s += " " + error_of([&] { a.go_to(5); });
+       s += " " + error_of([&] { a.go_to(4); });
+       s += " " + std::to_string(a.recno());
+       s += " " + error_of([&] { a.seek(zarn::expr::Value::character("111")); });
+       // SUMA is a field of the table, but no tag has that name.
+       s += " " + error_of([&] { a.set_order("suma"); });
+       return s + " / " + walk(a);
+     },
+     "error 5 error 5 none 4 error 26 error 1683 / 1 2 3 4 | 4 3 2 1"},
 };
 
 class WorkAreaCases : public testing::TestWithParam<Case> {};
@@ -305,6 +366,9 @@
   EXPECT_TRUE(a.seek(zarn::expr::Value::character("   kkk")));
   // The append through the area became record 3 and was entered under its reversed name.
   EXPECT_EQ(a.recno(), 3u);
+  // The key that record 1 had before the write is gone.
+  EXPECT_FALSE(a.seek(zarn::expr::Value::character("   cba")));
+  EXPECT_TRUE(a.eof());
   EXPECT_EQ(a.indexes().check(), 1u);
 }
 
